When a scripted play stops because a step did not come to pass, or because the program does not end after the last step, the run reports text only. Nothing shows what was on the screen, so finding the cause means adding picture calls to the script and playing again. A run that stops in either way should leave a picture of that frame in its folder, named so that the step can be recognised. Setting the environment variable KORVAN_PLAY_PICTURES should also keep a picture of each step as it comes to pass, without changing the script. Run results and messages stay as they are.

When a step runs out of frames, the script records a text in `failure` or in `pending`, sets `stopped` and calls `end_script(true)`. When the program is still running `kFramesToEnd` frames after the last step, it stores a sentence in `failure` and requests a quit. In both cases the harness is inside the present callback at that moment, with the frame that explains the problem just presented, and it lets that frame go.

The means to keep the frame already exist. `picture()` gives the frame just presented, read back once per frame when first asked for, and `save_picture` writes a BMP file beside the run's game folder. The play-through test already calls them from some of its own checks, for example under the name "10-level". A `check` runs only after its step has come to pass, though, so a script cannot easily do the same for the step that stops it. That makes the harness the right place.

I save the picture just after `stopped` is set and before `end_script(true)` asks for the quit, and just after `failure` is filled in the case where the program does not end. Both places are still on the frame that decided the outcome. A step that waits on something and runs out of frames goes through the same stop, so it leaves a picture too. That is useful, because it shows how far the play really came.

The second need is to follow a script that passes but behaves oddly, or to see the screens leading up to a stop. For that I want one picture per step, taken on the frame where the step comes to pass. The next step begins on that same frame, so the picture also shows what the next `act` started from, and a separate picture at the beginning of each step would only repeat it.

Pictures of every step should not be the default. Each one costs a readback and a file, and the soak bench also plays through `run_program`, where extra work between frames could disturb what it measures. The stop pictures cost nothing in a run that passes, so they need no switch. A field in `Options` would be the obvious switch for the rest, but it would mean changing the callers and rebuilding for something that a person wants only while investigating. An environment variable can be set for one test from the shell, and `run_program` already deals with the environment through `setenv`. I read it once into a `Driver` field, and I treat unset, empty and "0" as off.

The file name needs some care. Step names are free text, and `D3DXSaveSurfaceToFileA` takes a Win32 path in which a backslash separates folders. A slash or backslash in a name would therefore point into a folder that probably does not exist, and the picture would be lost. I keep ASCII letters and digits, turn each run of other bytes into one dash, and strip the dash at the end. Bytes of accented letters count as other bytes, so such names lose some letters but stay valid.

Different step names can come out the same after this, and nothing prevents two steps from sharing a name. The step's position in the script, counted from 1, therefore goes in front. It is padded with zeros to the width of the step count, so that a folder listing sorts in script order. The name part is limited to 60 characters, which keeps a long description well below the usual limit of 255 bytes for a file name. An empty step name leaves just the number, since the loop that strips dashes stops at the digits.

As an example, take a script of 12 steps whose third is named "menu: open (again)" and never comes to pass. At present the run sets `stopped`, requests the quit, and leaves no picture unless the script saved one itself. With the new lines it does the same, but writes "stopped-03-menu-open-again.bmp" before it requests the quit. If KORVAN_PLAY_PICTURES is "1" and the step does come to pass, the file is "step-03-menu-open-again.bmp" instead. With the variable at "0" or unset, a step that passes writes nothing, as now.

When the program does not end by itself there is no current step to name, because `current` then equals the number of steps. Indexing the steps with it would read past the end, so the helper checks for this and uses "stopped-after-last-step" instead. The prefixes "step-" and "stopped-" also keep these files apart from names such as "10-level" that the tests choose themselves.

The step picture is taken before `check` runs. Both see the same presented frame, so the order does not change the image, but a check that ends the test process would otherwise take the picture with it. It also comes before the branch on `waits_on`, so a step whose check is skipped still gets its picture. The entries in `pending` and the call of `check` are left alone.

The messages in `failure` and `pending` keep their wording, and I do not add the picture's path to them. A caller may compare or print these texts, and the file is easy to find by its prefix in the run's folder. A picture that cannot be saved should not turn into a second failure that hides the first, so the helper reports nothing and the outcome stays the script's own.

A test should play a short script with a step whose `until` is always false, and check that the matching "stopped-" file exists in the run's folder while `failure` is filled as before. It should put a slash and a colon in the step's name, since that is where an unsafe file name would show. A second test should set the variable, let two steps pass, and expect two "step-" files. They need to be separate tests, because the program can be played only once per process.

@@ -5,6 +5,10 @@
  * script its turn. The hook and the helpers that steps call share one Driver through the global
  * `driver`, which is null outside a run. The functions that read a colour or compare pictures need
  * no run and work on pictures kept from earlier frames.
+ *
+ * A script that stops leaves a picture of the frame it stopped on in the run's folder, as
+ * "stopped-<step>.bmp". With the environment variable KORVAN_PLAY_PICTURES set to anything but ""
+ * or "0", each step that comes to pass leaves one too, as "step-<step>.bmp".
  */
 #include "tests/app/play_harness.h"
 
@@ -33,6 +37,8 @@
 constexpr int kFramesToEnd = 2000;
 // The seed of the random generator from the first frame on.
 constexpr unsigned kSeed = 20240;
+// The most characters of a step's name that go into the file name of its picture.
+constexpr size_t kNameInFile = 60;
 
 // The state of one run. `options` and `steps` point at the caller's objects, which must stay alive
 // and unchanged until run_program returns.
@@ -49,11 +55,47 @@
     d3d9::Picture picture;
     bool ending = false;   // no more steps: the script is done, or it stopped
     bool stopped = false;  // a step did not come to pass
+    bool step_pictures = false;  // keep a picture of each step that comes to pass
     int end_frame = 0;
     Run run;
 };
 
 Driver* driver = nullptr;
+
+// Whether the person running the test asked for a picture of each step.
+bool step_pictures_wanted() {
+    const char* value = getenv("KORVAN_PLAY_PICTURES");
+    return value && *value && std::string(value) != "0";
+}
+
+// A step's place in the script, from 1, and its name, in characters that any file name may have.
+// In a script of 12 steps the third, "menu: open (again)", gives "03-menu-open-again".
+std::string step_file_part(size_t index) {
+    const std::vector<Step>& steps = *driver->steps;
+    const std::string number = std::to_string(index + 1);
+    // As wide as the number of the last step, so that a sorted listing follows the script.
+    std::string part = std::string(std::to_string(steps.size()).size() - number.size(), '0') + number + "-";
+    const size_t longest = part.size() + kNameInFile;
+    for (const char c : steps[index].name) {
+        if (part.size() == longest) break;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // A run of other characters, slashes and backslashes among them, becomes one dash.
+        if (plain) part += c;
+        else if (part.back() != '-') part += '-';
+    }
+    // Ends at the number at the latest, when the name gave nothing.
+    while (part.back() == '-') part.pop_back();
+    return part;
+}
+
+// Saves the frame just presented under `outcome` and the current step. A picture that cannot be
+// saved is passed over: the outcome of the run is the script's alone.
+void keep_script_picture(const std::string& outcome) {
+    // Past the last step there is no step to name.
+    const bool in_step = driver->current < driver->steps->size();
+    const std::string where = in_step ? step_file_part(driver->current) : std::string("after-last-step");
+    save_picture(picture(), outcome + "-" + where);
+}
 
 void end_script(bool quit) {
     driver->ending = true;
@@ -93,10 +135,15 @@
                 // Keeps the later checks, here and in run_program, from replacing this outcome
                 // with a failure of their own.
                 d.stopped = true;
+                // The frame on screen now is the one that shows why.
+                keep_script_picture("stopped");
                 end_script(true);
             }
             return;
         }
+        // Before the check, so that a check that ends the process does not lose the picture. The
+        // next step begins on this frame, so it is also the picture that step starts from.
+        if (d.step_pictures) keep_script_picture("step");
         if (!step.waits_on.empty())
             d.run.pending.push_back(step.name + ": came to pass, not checked (waits on " + step.waits_on + ")");
         else if (step.check)
@@ -112,6 +159,8 @@
     if (d.frame - d.end_frame == kFramesToEnd && !d.stopped) {
         d.run.failure =
             "the program did not end by itself within " + std::to_string(kFramesToEnd) + " frames of the last step";
+        // Shows the screen that the program stayed on.
+        keep_script_picture("stopped");
         win32_testing::request_quit();
     }
 }
@@ -182,6 +231,7 @@
     d.options = &options;
     d.steps = &steps;
     d.root = root;
+    d.step_pictures = step_pictures_wanted();
     driver = &d;
     const fs::path previous = fs::current_path();
     // The game names its files by relative paths such as ".\pilotos\". save_picture uses `root`
